When the options file cannot be written, the backup panel silently loses what it was told to remember or forget, and the next opening shows outdated backup data. Tell the user, with the reason and its consequence, whenever storing or clearing the remembered backup fails.

`copias_.Recordar` and `copias_.Olvidar` both return a `ResultadoOperacion`, whose contract is that the caller decides what the user sees when an operation fails. The panel drops both results. In `recordar` the label already shows the new path when the store is attempted, so a failed write looks exactly like a successful one. In `Activar` the user answers Si to the reset, `mostrarNinguna` clears the display, and a failed `Olvidar` goes equally unnoticed. The comment above `recordar` even says that the panel and the options file agree on the same pair, which is only true when the write succeeds.

I check each result where it is returned and show a box through `avisar`. The text comes from `TextoFallo`, which already joins what did not happen, the result's reason and the consequence as separate paragraphs. Handling this inside `recordar` covers all of its callers at once, and `recordar` can stay `void`, so the header is untouched. I use `IconoMensaje::Exclamacion` rather than `Critico`, because what fails is only the bookkeeping about a backup and not the agenda or the backup file itself.

I considered restoring the previous path on the label after a failure, but the new path is what the user has just chosen, and `rutaMostrada_` should keep following it for the current session. For the same reason the display stays reset after a failed `Olvidar`. The message says instead what happens at the next opening. The wording in `recordar` has to be neutral about which operation came before it, so it speaks only of the path and date that were not saved.

Take `recordar("/copias/agenda.obk")` with a full disk: today the label shows that path and no box appears, while the new lines keep the label and add one box carrying `guardada.error`. With a writable options file `guardada` converts to true, and no extra box is shown. A test should make the options write fail, then pin down one additional message containing the reason for `recordar` and one for the Si answer in `Activar`. It should also check that the successful paths show no additional message.

@@ -162,7 +162,14 @@
         QStringLiteral("No se encontr\u00f3 la \u00faltima copia de seguridad."), IconoMensaje::Informacion);
     if (servicios_.Mensaje(pregunta) != RespuestaMensaje::Si) return;
     mostrarNinguna();
-    copias_.Olvidar();
+    const ResultadoOperacion olvidada = copias_.Olvidar();
+    if (!olvidada) {
+        // The display stays reset, but the stored backup is still there for the next opening.
+        avisar(TextoFallo(QStringLiteral("No se pudieron borrar los datos de la \u00faltima copia de seguridad."),
+                          olvidada,
+                          QStringLiteral("El panel volver\u00e1 a mostrarlos la pr\u00f3xima vez que se abra.")),
+               QStringLiteral("Error al reiniciar los datos."), IconoMensaje::Exclamacion);
+    }
 }
 
 void PanelCopia::CmdBackUp_Click(int indice) {
@@ -320,10 +327,17 @@
 }
 
 // The path is shown first and then stored with the current date label, so the panel and the
-// options file agree on the same pair.
+// options file agree on the same pair. When it cannot be stored, the panel keeps showing the new
+// path and the user is told that the options file does not have it.
 void PanelCopia::recordar(const QString& ruta) {
     mostrarRuta(ruta);
-    copias_.Recordar(ruta, LblFecha->text());
+    const ResultadoOperacion guardada = copias_.Recordar(ruta, LblFecha->text());
+    if (!guardada) {
+        avisar(TextoFallo(QStringLiteral("No se pudieron guardar la ruta y la fecha de la copia de seguridad."),
+                          guardada,
+                          QStringLiteral("El panel mostrar\u00e1 los datos anteriores la pr\u00f3xima vez que se abra.")),
+               QStringLiteral("Error al guardar los datos."), IconoMensaje::Exclamacion);
+    }
 }
 
 // `MostrarRuta` supplies the display text, the tooltip and whether to use the long-path pointer.
